The shutdown tests cover a sender that is already gone when `wait_shutdown` is called. They do not cover a shutdown that arrives while the call is already waiting, or a join whose shutdown sender disappears before the relay answers. Please cover a wait interrupted by a sent true and by a lost sender, and a pending join that loses its sender. A missed wake-up would otherwise go unnoticed.

The case at the end of the `wait_shutdown` checks moves `tx` into a scoped `gone`, so the sender is destroyed before `done_within(rx, 1s)` starts the wait. That proves a missing sender counts as a shutdown when the call looks at the channel for the first time. It says nothing about a call that has already looked, found false and suspended. In the running program the second situation is the usual one, because joins and circuits wait on the signal long before anybody stops them.

The difference matters because the two situations depend on different behaviour. Suppose `wait_shutdown` checked the channel correctly on entry but missed the wake-up when the sender disappears. With the present input, a channel holding false whose sender is dropped first, `done_within` would still give true and the test would pass. With the new input, the same channel whose sender is dropped 100 ms after the wait is spawned, the task would stay suspended until its 5 s timeout, and `done && *done` would be false. With a correct implementation, `is_finished()` is false after the 100 ms and the wait then completes, both for a sent true and for a dropped sender.

I spawn the wait on `rt_` instead of reusing `done_within`, because that helper probably returns only when its wait is over, which leaves the test thread no moment to act in between. Both ways of ending the wait share one loop, since only the triggering step differs, and `SCOPED_TRACE` tells which of them failed. The spawned task uses `rx` by reference, so the loop body always reaches `waiting.wait()` before `rx` goes out of scope. For that reason the check before the trigger is an `EXPECT_FALSE` and not an assertion that would leave the test early. The 5 s timeout keeps a missed wake-up from hanging the test.

The join deserves its own test, because `join_circuit` has to react to the lost sender while it waits for the relay's answer. I use `JoinAnswer::Silence`, wait until the relay has seen the join, and then assign an empty sender to `shutdown_`. The join should end without a Close frame, without a "circuit join failed" line and without handing anything to the collector. The first two checks are what separate an abandoned join from one that merely ran into its answer limit: a timed-out join is expected to send a Close frame and log its failure, so a join that ignored the lost sender would not pass by accident.

The 100 ms sleep does not strictly guarantee that the spawned wait has suspended. On a very slow machine it might start later, and the case would then only repeat the check on entry. It would still pass, so the sleep can weaken the test on a bad run but cannot make it fail wrongly. No production code has to change, because `wait_shutdown` is already declared to complete once the signal reads true or its sender is gone.

@@ -305,6 +305,23 @@
     { auto gone = std::move(tx); }
     // A sender that is gone counts as a shutdown, since nobody is left to send one.
     EXPECT_TRUE(done_within(rx, 1s));
+  }
+  // So far the shutdown was there before the wait began. Here the wait is already under way, so
+  // the shutdown has to wake it.
+  for (const bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "sent while waiting" : "sender gone while waiting");
+    auto [tx, rx] = async::watch::channel(false);
+    // Bounded, so a wait that is never woken fails the test instead of hanging it.
+    auto waiting = rt_.spawn(async::timeout(5s, wait_shutdown(rx)));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(waiting.is_finished());
+    if (sent)
+      tx.send(true);
+    else
+      tx = {};
+    // Always reached, because the task uses rx until it ends.
+    auto done = waiting.wait();
+    EXPECT_TRUE(done && *done);
   }
 }
 
@@ -711,6 +728,24 @@
   EXPECT_EQ(collector->waiting(), 0u);
 }
 
+// A sender that goes away in the middle of a join ends it just as a sent true does.
+TEST_F(RelayTest, ALostShutdownSenderAbandonsAJoinSilently) {
+  TestRelay relay(ca_.localhost());
+  auto collector = std::make_shared<CircuitCollector>();
+  LogTail log;
+  auto phone = relay.announce({JoinAnswer::Silence});
+  auto task = rt_.spawn(join_circuit(std::string(kSlot), announcement(relay, *phone), collector,
+                                     shutdown_rx_, limits_));
+  ASSERT_TRUE(relay.wait([&] { return phone->joined(); }, 3s));
+  shutdown_ = {};
+  EXPECT_TRUE(task.wait());
+  ASSERT_TRUE(phone->wait_ended(2s));
+  // A join that ran into its answer limit instead would send a Close frame and log its failure.
+  EXPECT_FALSE(phone->close_frame());
+  EXPECT_FALSE(log.has("circuit join failed")) << log.text();
+  EXPECT_EQ(collector->waiting(), 0u);
+}
+
 // ---- the circuit pump ----
 
 TEST_F(RelayTest, PumpCarriesMessagesAndEndsByCause) {
